The Culture and DateTime tests leave part of the public interface unchecked. Nothing covers Culture::FormatNumber or the operators that shift a DateTime by a span, and the current-name test always removes LC_TIME, so its rank between LC_ALL and LANG could break unnoticed. Please cover number text in de-DE and en-US, including the missing grouping and the limit on fraction digits. Also cover LC_TIME against both neighbours, the case with none of the three variables set, and DateTime arithmetic across year and February ends. The existing checks must stay.

The current-name test has one gap that its own comment points at. The comment says that POSIX ranks LC_TIME between LC_ALL and LANG, but the loop only calls unsetenv on LC_TIME before it reads the name. That protects the rows from a value inherited from the shell, yet it also means that no row ever gives LC_TIME a value. The declaration of CurrentName promises the first of LC_ALL, LC_TIME and LANG that is set, so the middle step of that promise is unchecked.

A concrete input shows the effect. Suppose the lookup forgot LC_TIME completely. The four present rows would still pass, because they give only LC_ALL and LANG values. With LC_TIME set to en_GB.UTF-8, LC_ALL empty and LANG set to de_DE.UTF-8, the right answer is en-GB, while the broken lookup would answer de-DE. A row with those values separates the two.

I therefore give Case an lcTime field and let a null pointer mean that the variable is removed. The alternative is an empty string, as the rows already use for LC_ALL. The present rows establish that an empty LC_ALL counts as not set, but nothing here says the same for LC_TIME, and I do not want to add that expectation by accident. With a null pointer, the existing four rows keep exactly the state they have now, and the loop still decides about LC_TIME in every row, so an inherited value cannot leak in.

Three new rows use the field. One sets all three variables and expects fr-CA, which pins LC_ALL above LC_TIME. One is the en-GB case above. The third sets LC_TIME to C while LANG names German, and expects the empty name. This follows from the declaration: the first variable that is set decides, and C means the invariant culture. A lookup that treated C as absent and moved on to LANG would give de-DE and fail.

The declaration also says that nothing set gives the invariant culture. The rows cannot express that, since they always set LANG and LC_ALL. The cleanup after the loop is the natural place, because it already removes LC_ALL and LANG. It now has to remove LC_TIME as well, since the last row that sets it is not a safe thing to rely on if rows are reordered. Once all three are gone, one more expectation on CurrentName covers the case. EXPECT_EQ does not abort the test, so a failing row does not skip the cleanup. The failure message also needs the new value, and I print a word for the removed state instead of streaming a null pointer.

FormatNumber is the second gap: nothing in these tests calls it. Its declaration promises the culture's own decimal sign and minus, no grouping, and a limit on fraction digits with trailing zeros dropped. For de-DE, 1.5 must give "1,5", which the declaration itself uses as its example. The value -1234567.25 must give "-1234567,25", which checks the minus and the absence of grouping together. The same magnitude in en-US gives "1234567.25", so an implementation that ignored the culture name would fail one side or the other. The value 3.0 gives "3", which covers zeros that must disappear.

The digit limit needs a little care, because the declaration says at most so many digits and does not say how the rest is cut. I choose values where rounding to nearest and plain truncation agree. With the default limit of 6, 1.1234562 gives "1.123456" either way, and 2.3125 with a limit of 2 gives "2.31". A value such as 1.678 with a limit of 2 would turn an unstated rounding rule into a requirement. I also leave the empty culture name out of the number cases, because the declaration fixes only its date form.

The third gap is DateTime arithmetic. DateTime has operators that add and subtract Ticks and one that gives the distance between two dates, but the existing test only goes through parts and the raw count. One second added to 2023-12-31 23:59:59 must give 2024-01-01 00:00:00, and subtracting that second must lead back. The distance between the two is 10,000,000 ticks, which pins the unit of the difference. For February, 48 hours from 28 February 2024 reach 1 March because of the leap day, while 24 hours are enough in 2023.

These expectations use std::chrono::seconds and std::chrono::hours, which convert implicitly to Ticks because the target period is finer and divides them exactly. I include the chrono header directly instead of relying on what the project header brings in. MinValue must also sort before an ordinary date, and one comparison states that, since the reward features read the minimum as "never".

I keep all of this as plain tests and table rows in the style already used here. A helper class that saves and restores each variable is conceivable, but the test already takes the simpler course of removing what it set, and the opening comment describes it that way. That comment does need to mention numbers and spans of time, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 /*
- * Checks Culture and DateTime through their public calls. Dates go from parts to text and back
+ * Checks Culture and DateTime through their public calls. Numbers go to text under a culture name,
+ * and DateTime values are moved by spans of time. Dates go from parts to text and back
  * under several culture names, with the empty name as the month-first form, and malformed text
  * must give an empty result rather than a guessed date. The current culture name is read from
  * environment variables, which the test sets itself and removes afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/text/Culture.h"
@@ -43,6 +45,27 @@
     EXPECT_FALSE(Culture::ParseGeneral("!!", "03/07/2024 18:05:09"));
 }
 
+TEST(Culture, WritesNumbersInTheFormOfEachCulture) {
+    struct Case {
+        std::string culture;
+        double value;
+        std::string text;
+    };
+    // The long values would show a grouping sign if one were written.
+    const Case cases[] = {
+        {"de-DE", 1.5, "1,5"},
+        {"de-DE", -1234567.25, "-1234567,25"},
+        {"en-US", 1234567.25, "1234567.25"},
+        {"en-US", 3.0, "3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Culture::FormatNumber(c.culture, c.value), c.text) << c.culture;
+    }
+    // Rounding and cutting off give the same text for these values, so only the limit is checked.
+    EXPECT_EQ(Culture::FormatNumber("en-US", 1.1234562), "1.123456");
+    EXPECT_EQ(Culture::FormatNumber("en-US", 2.3125, 2), "2.31");
+}
+
 TEST(Culture, DayFirstAndMonthFirstCulturesReadTheSameTextDifferently) {
     EXPECT_EQ(Culture::ParseGeneral("en-GB", "02/01/2024 10:00:00"), DateTime::FromParts(2024, 1, 2, 10));
     EXPECT_EQ(Culture::ParseGeneral("", "02/01/2024 10:00:00"), DateTime::FromParts(2024, 2, 1, 10));
@@ -51,27 +74,51 @@
 TEST(Culture, CurrentNameComesFromTheLocaleEnvironment) {
     struct Case {
         const char* lcAll;
+        const char* lcTime;  // null: not set
         const char* lang;
         std::string name;
     };
-    // The second row shows that LC_ALL wins over LANG; the others show that an empty LC_ALL counts
-    // as not set.
+    // LC_ALL wins over LC_TIME, and LC_TIME over LANG, even when it only says "C". The rows with an
+    // empty LC_ALL show that it counts as not set.
     const Case cases[] = {
-        {"", "de_DE.UTF-8", "de-DE"},
-        {"fr_CA", "de_DE.UTF-8", "fr-CA"},
-        {"", "C.UTF-8", ""},
-        {"", "POSIX", ""},
+        {"", nullptr, "de_DE.UTF-8", "de-DE"},
+        {"fr_CA", nullptr, "de_DE.UTF-8", "fr-CA"},
+        {"fr_CA", "en_GB.UTF-8", "de_DE.UTF-8", "fr-CA"},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", "en-GB"},
+        {"", "C", "de_DE.UTF-8", ""},
+        {"", nullptr, "C.UTF-8", ""},
+        {"", nullptr, "POSIX", ""},
     };
     for (const auto& c : cases) {
         setenv("LC_ALL", c.lcAll, 1);
-        // POSIX ranks LC_TIME between LC_ALL and LANG, so a value inherited from the shell could
+        // A row without LC_TIME removes it, because a value inherited from the shell could
         // otherwise decide the rows with an empty LC_ALL.
-        unsetenv("LC_TIME");
+        if (c.lcTime) {
+            setenv("LC_TIME", c.lcTime, 1);
+        } else {
+            unsetenv("LC_TIME");
+        }
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(Culture::CurrentName(), c.name) << c.lcAll << " " << c.lang;
+        EXPECT_EQ(Culture::CurrentName(), c.name)
+            << c.lcAll << " " << (c.lcTime ? c.lcTime : "(unset)") << " " << c.lang;
     }
     unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
     unsetenv("LANG");
+    // With none of the three set, the culture is the invariant one.
+    EXPECT_EQ(Culture::CurrentName(), "");
+}
+
+TEST(DateTime, SpansCarryAcrossYearAndMonthEnds) {
+    const DateTime lastSecond = DateTime::FromParts(2023, 12, 31, 23, 59, 59);
+    const DateTime newYear = DateTime::FromParts(2024, 1, 1);
+    EXPECT_EQ(lastSecond + std::chrono::seconds(1), newYear);
+    EXPECT_EQ(newYear - std::chrono::seconds(1), lastSecond);
+    EXPECT_EQ((newYear - lastSecond).count(), 10'000'000);
+    EXPECT_LT(DateTime::MinValue(), lastSecond);
+    // 2024 has a 29 February and 2023 has none.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 28) + std::chrono::hours(48), DateTime::FromParts(2024, 3, 1));
+    EXPECT_EQ(DateTime::FromParts(2023, 2, 28) + std::chrono::hours(24), DateTime::FromParts(2023, 3, 1));
 }
 
 TEST(DateTime, PartsRoundTripFromYearOne) {
